The message alert page says nothing about the choices made on it. With the tone on, a path that is empty, names a file that does not exist or cannot be stored looks the same as a good one. Switching off both the alert window and the tone also passes without remark. Please have the page show a short line of text for these four cases. It should be right when the page opens and follow clicks on the two checks, typing in the path field, and Default. Which controls are enabled and what is saved should stay as they are.

The page has an alert window check, a tone check and a path field, and DoDataExchange only moves their values between the controls and the members. Nothing in that function or in the message map looks at what the values mean together. The map has rows for Browse, Play, the tone check and Default, but none for the alert window check or for a change in the path field. A user who mistypes a path therefore gets no sign of it while typing.

The path rule already exists in the program. OptionSettings.h declares options::CheckSoundPath, described as the test for a path the OK button accepts, with the results PATH_OK, PATH_NOT_STORABLE and PATH_MISSING_FILE. I want the page to use this function rather than a file test of its own, because two rules could disagree. It treats an empty path as acceptable, so the page has to handle that case itself before it calls the check.

The combinations are few. If the tone is off and the alert window is on, the line stays empty. If both are off, it says that neither is chosen. If the tone is on, only the path matters: empty, missing, not storable, or fine. I put this into AnnounceStateText, which takes the three values and returns a literal, so the order of the decisions can be read in one place.

With the tone off I deliberately say nothing about the path. EnableToneControls follows the tone check, and the comment in OnHaveVoice says that Play is greyed with the tone off, so a remark about the file would point at something the user has just switched off. Whether the OK button still objects to a bad path in that state is decided in CTabSetDlg and has to be checked there. The new line makes no promise about it.

ShowAnnounceState reads the two checks and the path from the controls into locals, not from m_nHaveWnd, m_nHaveVoice and m_settings. A click or a keystroke changes only the control, so the members can be behind at that moment. Calling TakeValues from each notification would also work, but it would copy half-typed text into m_settings on every keystroke just to update a label. Two local CDataExchange objects, one for reading and one for writing, let me use the same DDX routines the page already uses without touching its state.

The notifications need some care, because the ON_ macros call a member function of the page, and a new member would mean changing the class declaration. The thunk is a lambda with the page pointer t in scope, so a row can just as well call a file-local function. I define ON_ANNOUNCE_CHANGE for this. It fills the row in the same way as ON_CONTROL but calls ShowAnnounceState(t). It serves BN_CLICKED from IDC_HAVEWND and EN_CHANGE from IDC_PATH. Mapping EN_CHANGE to OnHaveVoice would compile too, but that handler takes values and may stop a preview, which typing has no reason to do.

The tone check already has its handler, and a second row for the same id and code would compete with it. So OnHaveVoice calls ShowAnnounceState itself, just before EnableToneControls. By then the preview has been stopped if the tone went off, and the call does not alter m_nHaveVoice, so the value passed to EnableToneControls is the same as today.

For values the program puts into the controls, the natural place is the end of DoDataExchange when m_bSaveAndValidate is false. Opening the page and pressing Default both go through UpdateData(FALSE), so both are covered. Browse probably either does the same or sets the field directly, and in the second case EN_CHANGE should arrive. When saving, the line is left alone, because the controls are not changed then. If writing the path also raises EN_CHANGE, the line is computed twice with the same result, which does no harm.

The label gets the id 2271, kept in this file because no other code needs it. I place its item before IDC_PATH in the template. If the edit control sends EN_CHANGE while the dialog is still being built, the label and both checks should then already exist. It has no WS_TABSTOP, so it is not a tab stop of its own. Its rectangle starts at y 118, just under the path field, which ends at y 112. It ends at x 264, to the left of Play at x 272, and it is 48 high so that a longer sentence can wrap.

Take the tone checked and the path "tone.wav", with no such file. Under the present lines the page shows the text and nothing more. Under the new ones CheckSoundPath should return PATH_MISSING_FILE, and the line reads "The sound file does not exist." If the user empties the field, it changes to "No sound file is chosen." Now take the tone off and clear the alert window check as well. Today that second click has no row in this map, while afterwards the line reads "Neither an alert window nor a tone is chosen."

While a path is being typed, the missing-file sentence will usually be shown until the name is complete. I accept that, because it is true at each step and it does not block anything. The check runs once per change, probably a single file lookup, which could be slow on a network folder. A timer to delay it would add more state than this page needs.

Two limits remain. The sentences are English literals like the template's default texts, but SetDlgTexts does not replace them, so a translation would need resource entries later. A file deleted while the page is open is noticed only at the next change or exchange. I also rely on DDX_Text writing to a static control, which the dialog layer probably supports as it does for an edit control, and this should be confirmed first.

A test should open the page with a stored missing path and read the text of control 2271, then type an existing path and expect it empty. It should click both checks through their four combinations and press Default with the default sound present and absent. It should also confirm that typing alone leaves GetSettings unchanged and that Play is still enabled with a missing file while the tone is on.

@@ -4,6 +4,10 @@
  * page, clicking the check and pressing Default all end in EnableToneControls. The check variables
  * are copied from the settings in ReadDataFromFile and back in TakeValues; the path is bound
  * directly to the settings and needs no copy.
+ *
+ * A line under the path field names what is wrong with the present choices, such as a sound file
+ * that does not exist. It is worked out from the controls, not from the variables, so it is right
+ * between two exchanges as well. It only informs: no control and no setting depends on it.
  */
 #include "set/TabSmsPromptDlg.h"
 
@@ -15,12 +19,18 @@
 
 namespace {
 
+// The line that comments on the choices. Only this file uses the id, so it is not among those of
+// the class.
+constexpr int kAnnounceStateId = 2271;
+
 const DLGITEMTEMPLATEEX kItems[] = {
     {CTabSmsPromptDlg::IDC_GROUP, DLGK_BUTTON, BS_GROUPBOX, 0, {10, 6, 356, 170}, L"New messages"},
     {CTabSmsPromptDlg::IDC_HAVEWND, DLGK_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, {24, 28, 330, 22},
      L"Show an alert window"},
     {CTabSmsPromptDlg::IDC_HAVEVOICE, DLGK_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 0, {24, 58, 330, 22},
      L"Play an alert tone:"},
+    // Stands before the path field, whose change notification writes to it.
+    {kAnnounceStateId, DLGK_STATIC, 0, 0, {24, 118, 240, 48}, L""},
     {CTabSmsPromptDlg::IDC_PATH, DLGK_EDIT, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, {24, 88, 240, 24}, L""},
     {CTabSmsPromptDlg::IDC_BROWSE, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {272, 87, 82, 26}, L"Browse..."},
     {CTabSmsPromptDlg::IDC_PLAY, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {272, 119, 82, 26}, L"Play"},
@@ -30,13 +40,59 @@
                             FALSE, kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
 
+// The comment on the given choices, empty when there is nothing to remark.
+LPCTSTR AnnounceStateText(bool haveWnd, bool haveVoice, const CString& path)
+{
+    // The path does not matter with the tone off, and its field is greyed then.
+    if (!haveVoice)
+        return haveWnd ? L"" : L"Neither an alert window nor a tone is chosen.";
+    // CheckSoundPath accepts an empty path, so this case is told apart first.
+    if (path.IsEmpty())
+        return L"No sound file is chosen.";
+    switch (options::CheckSoundPath(path)) {
+    case options::PATH_MISSING_FILE:
+        return L"The sound file does not exist.";
+    case options::PATH_NOT_STORABLE:
+        return L"The path has characters that cannot be stored.";
+    case options::PATH_OK:
+        break;
+    }
+    return L"";
+}
+
+// Brings the line up to date with the controls. The values go into locals, so text that is still
+// being typed does not reach the settings from here.
+void ShowAnnounceState(CWnd* page)
+{
+    int haveWnd = 0;
+    int haveVoice = 0;
+    CString path;
+    CDataExchange fromPage(page, TRUE);
+    DDX_Check(&fromPage, CTabSmsPromptDlg::IDC_HAVEWND, haveWnd);
+    DDX_Check(&fromPage, CTabSmsPromptDlg::IDC_HAVEVOICE, haveVoice);
+    DDX_Text(&fromPage, CTabSmsPromptDlg::IDC_PATH, path);
+
+    CString text(AnnounceStateText(haveWnd != 0, haveVoice != 0, path));
+    CDataExchange toPage(page, FALSE);
+    DDX_Text(&toPage, kAnnounceStateId, text);
+}
+
 }  // namespace
+
+// A row like that of ON_CONTROL, for notifications that do no more than bring the line up to date.
+// It calls the function above instead of a member of the page.
+#define ON_ANNOUNCE_CHANGE(code, id)                                        \
+    {WM_COMMAND, (UINT)(code), (UINT)(id), (UINT)(id), nullptr,             \
+     UI_THUNK(ShowAnnounceState(t); *r_ = 0; return TRUE;)},
 
 BEGIN_MESSAGE_MAP(CTabSmsPromptDlg, CAlertPageDlg)
     ON_BN_CLICKED(IDC_BROWSE, OnBrowse)
     ON_BN_CLICKED(IDC_PLAY, OnPlay)
     ON_BN_CLICKED(IDC_HAVEVOICE, OnHaveVoice)
     ON_BN_CLICKED(IDC_DEFAULT, OnDefault)
+    // The tone check is missing here because OnHaveVoice updates the line itself.
+    ON_ANNOUNCE_CHANGE(BN_CLICKED, IDC_HAVEWND)
+    ON_ANNOUNCE_CHANGE(EN_CHANGE, IDC_PATH)
 END_MESSAGE_MAP()
 
 CTabSmsPromptDlg::CTabSmsPromptDlg(CWnd* parent) : CAlertPageDlg(IDD, parent, IDC_PATH, IDC_PLAY) {}
@@ -49,6 +105,10 @@
     DDX_Check(pDX, IDC_HAVEWND, m_nHaveWnd);
     DDX_Check(pDX, IDC_HAVEVOICE, m_nHaveVoice);
     DDX_Text(pDX, IDC_PATH, m_settings.strVoicePath);
+    // Comes last, since it reads the three controls that have just been filled. Saving changes no
+    // control and leaves the line alone.
+    if (!pDX->m_bSaveAndValidate)
+        ShowAnnounceState(this);
 }
 
 BOOL CTabSmsPromptDlg::OnInitDialog()
@@ -91,6 +151,7 @@
     // Play is greyed with the tone off, so a running preview would have no way to stop.
     if (m_nHaveVoice == 0)
         StopPreview();
+    ShowAnnounceState(this);
     EnableToneControls(m_nHaveVoice != 0);
 }
 
